The runner test for the media player sends one slave command and waits for the answer with no time limit, so a player that stays silent hangs the whole test program instead of failing. Nothing there exercises a longer session either: several commands to one running player, the player ending on `quit`, or the runner stopping a player that is still waiting for a command. Please cover those cases, and make every wait for the player's output or its end give up after a reasonable time, so that a regression shows up as a failed test.

The weak point is the wait in `TheRunnerStartsTheLineAndReadsItsAnswers`. After sending `get_time_pos`, the test loops while `runner.Out()` does not contain `GOT=` and sleeps 10 ms per round. That text is the only way out of the loop. If the runner loses the command, or the script dies before it echoes, the text never comes and the loop never ends. The `EXPECT_EQ` below it, which would show what did arrive, is never reached.

A concrete case shows this. Suppose the command does not get through and the output stays at `ARG=-slave\nARG=/media/a b.mkv\n`. Today `find("GOT=")` returns `npos` on every round and the program hangs until something outside kills it. With a limit of 10 seconds, the wait returns false, its `EXPECT_TRUE` fails, and the following `EXPECT_EQ` prints the two `ARG` lines that came without the third. That points straight at the input side of the runner.

The condition is also looser than the comparison it protects. The loop ends as soon as `GOT=` appears, but the comparison needs the whole line `GOT=get_time_pos\n`. The runner hands output over in chunks, so in principle the text could stop at `GOT=get_` when the loop looks. Today that would end the wait and fail the comparison although nothing is wrong. Waiting for the full line, newline included, closes that gap and lets the existing comment about the `GOT` line hold exactly.

The second need is coverage. The script in that test reads one line, echoes it and finishes, so it says nothing about a player that keeps running. Real use of slave mode is a conversation: one command, an answer, another command, and finally `quit`. A runner that closed the child's standard input after the first write would still pass the present test, because one command is all it sends.

For the session case I use a script that answers each command with `GOT=` until it reads `quit`, then prints `BYE` and exits. The test sends `pause`, waits for `GOT=pause\n`, and checks that the child still runs. It then sends a `seek` built from the format `seek %d 2` with the value 30, followed by `quit`. The expected output is exactly `GOT=pause\nGOT=seek 30 2\nBYE\n`, which pins the order of the answers and the formatting by `Printf` as well as the fact that both commands arrive.

Sending `seek` and `quit` back to back is deliberate. Both may sit in the pipe before the script gets to the first one, and `read` still takes them one line at a time. If the runner dropped or reordered a write, the output would lack the `seek` line or show it elsewhere. Waiting after `pause`, on the other hand, proves that an answer comes back while the player stays alive, which a burst of all three commands would not show.

The other way a session ends is from our side. `StopChildProcesses` is declared to send SIGINT to the child's process group, and a player blocked on its input is the natural subject for it. The script prints `READY`, waits in `read`, and would print a `GOT=` line if it ever got past that. The test waits for `READY\n`, stops the child, waits for it to end, and expects the output to be just `READY\n`.

Waiting for `READY` first matters, because it shows that the script itself is running when the signal goes out. The script sets no trap, and the platform layer promises default signal handlers in the child, so SIGINT ends the shell. I do not check the exit code. The runner keeps one, but when it is taken relative to the child's end is something I would still have to check, and a comparison made too early would be flaky.

Both tests need to know when the child has ended, and that cannot be checked once right after `quit` or the signal. `IsChildRunning` stays true until the process has exited, and probably until it has been reaped, which happens a moment later on another thread. So the end needs the same bounded polling as the output. I put the loop in one small template that takes a condition, and `CCollect` gets two waits built on it, one for a text and one for the end.

The limit uses `GetTickCount64`, a monotonic clock declared beside the `Sleep` that the loop already calls, so a change of the system time cannot shorten or stretch it. Ten seconds is far more than a shell script needs to echo a line, even on a loaded machine, and a passing test still leaves within about 10 ms of the condition becoming true. Counting rounds instead would tie the limit to how long each sleep really takes.

An alternative is a condition variable signalled from `WriteStdOut`, which would wake the test at once. It would serve the output but not the end of the process, for which `CCollect` has no callback at hand, so the class would hold two mechanisms. Polling every 10 ms is what the test does now and is fast enough here, so I keep it and add only the missing limit.

Two more tests with scripts would mean four copies of the same setup: make `gnu`, write `mplayer`, set its permissions and point the program folder at the temporary directory. I move that into one helper that writes the `#!/bin/sh` line itself and returns the script's path, since `APlayerInTheToolsFolderComesFirst` compares that path with `found`. For that test the script file still reads `#!/bin/sh` followed by `echo "$@"`, so its contents are the same as before.

I do not let the helper restore the program folder through a destructor, although that would look tidier. The present runner test resets the folder while `opts` already exists, and its comment says why: the options must take the program when they are made. A guard that restored the folder only at the end of the scope would quietly lose that check. The reset therefore stays with the caller, the helper's comment says so, and both new tests reset the folder right after making their options.

@@ -1,5 +1,6 @@
 // The media player's command line: options in order, the quoted input, and a
-// line the child-process runner starts as the player with those arguments.
+// line the child-process runner starts as the player with those arguments,
+// then a session of slave commands until the player quits or is stopped.
 #include "MPlayerOpts.h"
 #include "vxmtranscode/libvxmmedia/runner/Redirector.h"
 #include "platform/folders.h"
@@ -22,6 +23,32 @@
     for (const auto& o : opts.GetOptions())
         out.push_back({o.strName, o.strValue});
     return out;
+}
+
+// Puts a shell script in the player's place, in the tools folder under dir, makes dir the program
+// folder and gives the script's path. The caller resets the program folder.
+std::string InstallPlayer(const vxmtest::CTempDir& dir, const std::string& script)
+{
+    std::filesystem::create_directories(dir.File("gnu"));
+    const std::string tool = dir.File("gnu/mplayer");
+    std::ofstream(tool) << "#!/bin/sh\n" << script;
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    SetProgramFolderForTesting(std::wstring(dir.Path().begin(), dir.Path().end()));
+    return tool;
+}
+
+// Polls until the condition holds. False when it does not within 10 seconds, so a player that
+// stays silent fails its test instead of hanging it.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const INT64 end = GetTickCount64() + 10000;
+    while (!condition()) {
+        if (GetTickCount64() >= end)
+            return false;
+        Sleep(10);
+    }
+    return true;
 }
 
 TEST(MPlayerOpts, ParseOptionsGivesOptionsAndFlags)
@@ -77,11 +104,7 @@
 TEST(MPlayerOpts, APlayerInTheToolsFolderComesFirst)
 {
     vxmtest::CTempDir dir;
-    std::filesystem::create_directories(dir.File("gnu"));
-    const std::string tool = dir.File("gnu/mplayer");
-    std::ofstream(tool) << "#!/bin/sh\necho \"$@\"\n";
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    SetProgramFolderForTesting(std::wstring(dir.Path().begin(), dir.Path().end()));
+    const std::string tool = InstallPlayer(dir, "echo \"$@\"\n");
     const std::wstring found = FindMPlayerProgram();
     // The folder is reset before the check, so a failed expectation still leaves later tests
     // finding the usual player.
@@ -105,6 +128,16 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_out;
     }
+    // True once the output holds the text.
+    bool WaitForOut(const std::string& text)
+    {
+        return WaitUntil([&] { return Out().find(text) != std::string::npos; });
+    }
+    // True once the player has ended.
+    bool WaitForEnd()
+    {
+        return WaitUntil([&] { return !IsChildRunning(); });
+    }
     std::mutex m_lock;
     std::string m_out;
 };
@@ -112,13 +145,9 @@
 TEST(MPlayerOpts, TheRunnerStartsTheLineAndReadsItsAnswers)
 {
     vxmtest::CTempDir dir;
-    std::filesystem::create_directories(dir.File("gnu"));
-    const std::string tool = dir.File("gnu/mplayer");
     // The script prints each argument it got, then reads one line of input and echoes it, so one
     // run shows both the start line and a slave command.
-    std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do echo \"ARG=$a\"; done\nread cmd\necho \"GOT=$cmd\"\n";
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    SetProgramFolderForTesting(std::wstring(dir.Path().begin(), dir.Path().end()));
+    InstallPlayer(dir, "for a in \"$@\"; do echo \"ARG=$a\"; done\nread cmd\necho \"GOT=$cmd\"\n");
     CMPlayerOpts opts;
     // Resetting the folder here still runs the fake tool, because the expected output below can
     // only come from it; the options must take the program when they are made.
@@ -130,9 +159,46 @@
     ASSERT_TRUE(runner.Open(opts.BuildCommandLine()));
     EXPECT_TRUE(runner.Printf(L"get_time_pos\n"));
     // The GOT line comes after every ARG line, so once it shows, all output is in.
-    while (runner.Out().find("GOT=") == std::string::npos)
-        Sleep(10);
+    EXPECT_TRUE(runner.WaitForOut("GOT=get_time_pos\n"));
     EXPECT_EQ(runner.Out(), "ARG=-slave\nARG=/media/a b.mkv\nGOT=get_time_pos\n");
 }
 
+TEST(MPlayerOpts, CommandsAreAnsweredInOrderUntilQuitEndsThePlayer)
+{
+    vxmtest::CTempDir dir;
+    InstallPlayer(dir, "while read -r cmd && [ \"$cmd\" != quit ]; do echo \"GOT=$cmd\"; done\necho BYE\n");
+    CMPlayerOpts opts;
+    SetProgramFolderForTesting(L"");
+    opts.SetInput(L"/media/a.avi");
+
+    CCollect runner;
+    ASSERT_TRUE(runner.Open(opts.BuildCommandLine()));
+    EXPECT_TRUE(runner.Printf(L"pause\n"));
+    ASSERT_TRUE(runner.WaitForOut("GOT=pause\n"));
+    // One answer does not end the session; the next two commands may wait in the pipe together.
+    EXPECT_TRUE(runner.IsChildRunning());
+    EXPECT_TRUE(runner.Printf(L"seek %d 2\n", 30));
+    EXPECT_TRUE(runner.Printf(L"quit\n"));
+    EXPECT_TRUE(runner.WaitForOut("BYE\n"));
+    EXPECT_EQ(runner.Out(), "GOT=pause\nGOT=seek 30 2\nBYE\n");
+    EXPECT_TRUE(runner.WaitForEnd());
+}
+
+TEST(MPlayerOpts, AStopEndsAPlayerThatWaitsForACommand)
+{
+    vxmtest::CTempDir dir;
+    InstallPlayer(dir, "echo READY\nread cmd\necho \"GOT=$cmd\"\n");
+    CMPlayerOpts opts;
+    SetProgramFolderForTesting(L"");
+    opts.SetInput(L"/media/a.avi");
+
+    CCollect runner;
+    ASSERT_TRUE(runner.Open(opts.BuildCommandLine()));
+    // READY shows that the script itself runs when the stop is sent.
+    ASSERT_TRUE(runner.WaitForOut("READY\n"));
+    runner.StopChildProcesses();
+    EXPECT_TRUE(runner.WaitForEnd());
+    EXPECT_EQ(runner.Out(), "READY\n");
+}
+
 }  // namespace
